Collecting the canvases in drawing order gets expensive when a scene has many of them with the same sort order, for example one canvas per row of a long list. If they were not made in hierarchy order, every canvas can be compared with all those placed before it, and each tied comparison walks the hierarchy, even between two siblings. The renderer and the UI raycaster both depend on this order. Make the ordering practical for scenes with many canvases. The resulting order must stay exactly as it is now, and the sort must still allocate nothing.

The final step of `CollectInDrawOrder` is a plain insertion sort. It takes each canvas `c` and moves it back one slot at a time while `DrawsBefore(c, out[j - 1])` holds. The comment beside it justifies this by saying that there are a few canvases. That is fine for a handful of screens, but it stops being true once a scene gives a canvas to each row or card. `RenderSystem` and `UiRaycaster` both call this function, probably once per frame and once per pointer query, so the cost recurs.

Two costs multiply here. The first is the number of comparisons: a canvas that belongs at the front is compared with everything already placed. The second is the price of one comparison when the sort orders tie. `HierarchyBefore` calls `Depth` on both objects, and each call follows `Parent()` up to the root. It then scans the sibling list until it meets one of the two. For two rows under the same parent the depths are equal by definition, so both walks to the root tell us nothing.

Take 100 sibling canvases with equal sort orders, where the list holds them in the reverse of their sibling order. At index 99 the present loop makes 99 comparisons to bring the last canvas to the front, and the whole sort makes 4950. With the new loop, index 99 costs one comparison with its neighbour and then a binary search over the 98 canvases before that neighbour. The search needs at most 7 comparisons, so the total is at most 8. The canvas still lands at the front.

I keep the insertion sort but find the place with `std::upper_bound` and shift with `std::rotate`. Neither allocates, so the property that the present comment promises is kept. Moves remain quadratic in the worst case, but a move only shifts a pointer, whereas a comparison may climb the hierarchy. `std::stable_sort` is the obvious alternative, but it normally asks for a temporary buffer. `std::sort` works in place but is not stable, and stability matters here.

It matters because two canvases can sit on the same object. With equal sort orders `HierarchyBefore` returns false in both directions, and the present loop leaves the later one after the earlier one. `std::upper_bound` returns the first position whose canvas must come after the new one, so it also places a canvas behind its equals. The prefix before the current element is always sorted, which is what the binary search requires. The result is therefore the same as the present loop gives.

The comparison with the immediate neighbour stays first, so a list that is already in order costs one comparison per canvas, as it does today. That comparison also lets the search stop at `it - 1`, because the neighbour is already known to come after. There is a small trade-off: a canvas that only has to move back one slot takes two comparisons today when it is far from the front, and may now take a few more. I accept that, since the growth is logarithmic while the present worst case is linear for each canvas.

To make each tied comparison cheaper, I move the sibling scan into a helper, `SiblingBefore`, and call it directly when `a` and `b` have the same parent. Two rows five levels below the root currently cost five parent steps each in `Depth` before the scan starts; now the scan starts at once. Two roots both have a null parent, so they take the same path, and the helper reads the scene's `Roots()` for them. Objects with different parents still go through the depth levelling and, unless one is the other's ancestor, end in the same helper. The scan itself stays linear in the number of siblings.

A test should pin down the order rather than the speed. It should make a few dozen tied sibling canvases, reorder them so that creation order and sibling order disagree, and expect sibling order. It should also mix in different sort orders, a canvas nested in another one, and two canvases on one object, which must keep the order in which they were made.

@@ -9,6 +9,17 @@
 namespace engine {
 
 namespace {
+
+// Whether `x` comes before `y`, where the two are children of one parent or both roots.
+bool SiblingBefore(const GameObject* x, const GameObject* y) {
+  const GameObject* parent = x->Parent();
+  const auto& siblings = parent ? parent->Children() : x->GetScene().Roots();
+  for (const GameObject* s : siblings) {
+    if (s == x) return true;
+    if (s == y) return false;
+  }
+  return false;
+}
 
 // The depth of an object below its root.
 int Depth(const GameObject* o) {
@@ -22,6 +33,8 @@
 // in order, roots in the scene's order).
 bool HierarchyBefore(const GameObject* a, const GameObject* b) {
   if (a == b) return false;
+  // Siblings are the usual case of a tie and need no walk up to the root.
+  if (a->Parent() == b->Parent()) return SiblingBefore(a, b);
   int da = Depth(a), db = Depth(b);
   const GameObject* x = a;
   const GameObject* y = b;
@@ -38,13 +51,7 @@
     x = x->Parent();
     y = y->Parent();
   }
-  const GameObject* parent = x->Parent();
-  const auto& siblings = parent ? parent->Children() : x->GetScene().Roots();
-  for (const GameObject* s : siblings) {
-    if (s == x) return true;
-    if (s == y) return false;
-  }
-  return false;
+  return SiblingBefore(x, y);
 }
 
 bool DrawsBefore(const Canvas* a, const Canvas* b) {
@@ -79,15 +86,14 @@
     const GameObject* o = c->Object();
     if (!c->IsDestroyed() && o && !o->IsDestroyed() && o->ActiveInHierarchy()) out.push_back(c);
   }
-  // Insertion sort allocates nothing; there are a few canvases.
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    Canvas* c = out[i];
-    std::size_t j = i;
-    while (j > 0 && DrawsBefore(c, out[j - 1])) {
-      out[j] = out[j - 1];
-      --j;
-    }
-    out[j] = c;
+  // A binary insertion sort: it allocates nothing, keeps the canvases of one object in the
+  // order they were made, and makes few comparisons also when there are many canvases (a
+  // comparison may walk the hierarchy, a move only shifts a pointer).
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    // A canvas already in its place costs one comparison.
+    if (it == out.begin() || !DrawsBefore(*it, *(it - 1))) continue;
+    const auto place = std::upper_bound(out.begin(), it - 1, *it, DrawsBefore);
+    std::rotate(place, it, it + 1);
   }
 }
 
